The tests of the GeraScript window prove less about the product field file than they should. The old text they put in it is a single short line, so a rewrite that left the tail of a longer file behind would still pass. Only one spelling of the folder and file names is tried, nothing checks the files beside it, and nothing says what becomes of an existing field file when the database fails. Please cover these cases, plus a folder that lacks the field file, and keep every present check. The click overwrites a developer's file, so silent damage matters.

The click on the GeraScript button rewrites a file that already exists, so the interesting questions are about that file: whether it is replaced whole, whether it is the right one, and whether it survives a click that fails. The present success case answers the first question only partly and the second for one spelling. The failure case looks at the box and at nothing on disk.

The weakest point is the old content. The test writes the single line "antigo" and then expects three field lines, and its comment concludes that the file is replaced rather than appended to. That conclusion holds, but a third behaviour is possible: writing from the start of the file without truncating it. The present data cannot tell that behaviour from a proper replacement.

The sizes show why. As vb::writeLines stores it, "antigo" takes 8 bytes with its CR LF. The three expected lines have 30, 40 and 63 characters, which makes 139 bytes with their line ends. An overwrite without truncation would cover the 8 old bytes completely, and vb::readLines would return exactly the three expected lines.

With an old file made of a line of 500 letters followed by "antigo", the old content is 510 bytes. A proper replacement still gives the three field lines. An overwrite from the start would leave 371 bytes behind, so the reading would return a remnant of the long line and then "antigo" after the three field lines, and the comparison would fail. The same assertion becomes stronger merely because its input is longer, and it still rules out appending.

The second gap is the name. The comment in the success case says that names of any case are accepted, yet only RPT/produto.TTX is tried. I want a separate test that goes through three spellings, with the lower-case folder, the upper-case folder and a mixed one. App::resolve is documented as ignoring case component by component, so each spelling should lead to the file that is there.

Reading the file back under its own name shows that it was rewritten, but not that nothing else was created. On a file system that distinguishes case, a stray file under another spelling could sit beside it unnoticed. Listing the folder settles that: in the success case it must hold only produto.TTX. In the test of the spellings I put a neighbour, Cliente.ttx, in the same folder, and I expect two files there and the neighbour's line untouched.

That loop must remove the folder at the end of each round. Otherwise rpt, RPT and Rpt would exist together on such a file system, and which one the click picks would depend on the order of the directory rather than on anything the program promises. Removing it also means that each round starts from old text written for that round. I assert the removal, because continuing after a failed one would only produce confusing failures, and SCOPED_TRACE names the spelling at fault.

The third gap is a folder that exists without the field file. The file is meant to be rewritten and not created, so the right answer is the same "Arquivo inexistente " box, with its trailing space, and a folder left as it was. I place a file called Produtos.ttx there, one letter away from the real name, so that a loose match on the name would show up as well. This deserves its own test: inside the success case it would change the count of boxes that the second click relies on.

The last gap is the database failure. I expect the existing field file to keep its old line, because losing a good definition file to a failed query is the worst result this utility can have. The current failure test probably has no field file at all and still gets the database box instead of the one about the missing file. That suggests the query runs before the file is looked for, and therefore before it could be emptied. So the new expectation should agree with the program as it stands.

I extend that test with a second click instead of writing another one, since the database is already in the failing state there. The first click keeps its check, with a count of 1. Then I write the file, script one more answer and expect a count of 2, the same ending on the second text, and "antigo" still in the file. I keep the words before the ending open for the second box too, as the existing comment does for the first.

Two tests now need the same three field lines, so I move them into the fixture as one list, together with the explanation of tabs and sample length. Repeating the literals would invite one copy to drift from another. The fixture also gets a small helper that creates a file along with its folder and one that lists a folder. The first needs QFileInfo to take the folder part of a name, hence one more include. The values in the list stay exactly as they are.

I considered checking the raw bytes for CR LF and adding a column to Produto to see a fourth line. Neither follows firmly enough from what the tests already establish, because the line ends of the output and the way the columns are selected would have to be checked in the form itself first. I also leave the frmEmail test alone, since its failure comes from the provider and says nothing about this file. What remains are checks on the content, the names and the neighbours of the field file.

@@ -2,7 +2,8 @@
  * Drives two small utility windows by loading each form, clicking its button and checking the
  * message boxes and what is left on disk. The tests of the first window use a fixture that points
  * the application path at a temporary folder, so the files the click looks for are the ones the
- * test put there. Replies to boxes are scripted before the click that raises them.
+ * test put there. Replies to boxes are scripted before the click that raises them. A click that
+ * can only report a problem must leave the files it finds as they were.
  */
 #include "common/GeraScript.h"
 #include "common/Globals.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -40,6 +42,22 @@
         FreshDatabase::TearDown();
     }
     QString em(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
+    // Puts a file of these lines below the program folder, making its own folder when missing.
+    void criar(const QString &nome, const QStringList &linhas) const
+    {
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(QFileInfo(nome).path())) << nome.toStdString();
+        vb::writeLines(em(nome), linhas);
+    }
+    // The names of the files in a folder below the program folder.
+    QStringList arquivos(const QString &nome) const { return QDir(em(nome)).entryList(QDir::Files); }
+    // The lines of a rewritten field file. Tabs part name, type, size and a sample as long as the
+    // size: DESCRICAO has size 20 and so twenty x's.
+    static QStringList campos()
+    {
+        return QStringList({"IDPRODUTO\tNumber\t10\t" + QString(10, 'x'),
+                            "DESCRICAO\tString\t20\t" + QString(20, 'x'),
+                            "DESCRICAOIMP\tString\t40\t" + QString(40, 'x')});
+    }
     QTemporaryDir pasta;
 };
 
@@ -64,18 +82,50 @@
 
     // The file exists (names of any case): one line per column of Produto.
     ASSERT_TRUE(QDir(pasta.path()).mkdir("RPT"));
-    // The old line is missing from the expected list below, which shows that the file is replaced,
-    // not appended to.
-    vb::writeLines(em("RPT/produto.TTX"), {"antigo"});
+    // The old text is longer than the new one and missing from the expected lines, which shows that
+    // the file is replaced whole: not appended to, nor written over with its old tail left behind.
+    vb::writeLines(em("RPT/produto.TTX"), {QString(500, 'a'), "antigo"});
     form.GeraScript_->click();
     // The record of boxes accumulates, so a count still at 1 means the second click raised none.
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    // Tabs part name, type, size and a sample as long as the size: DESCRICAO has size 20 and so
-    // twenty x's.
-    EXPECT_EQ(vb::readLines(em("RPT/produto.TTX")),
-              QStringList({"IDPRODUTO\tNumber\t10\t" + QString(10, 'x'),
-                           "DESCRICAO\tString\t20\t" + QString(20, 'x'),
-                           "DESCRICAOIMP\tString\t40\t" + QString(40, 'x')}));
+    EXPECT_EQ(vb::readLines(em("RPT/produto.TTX")), campos());
+    // The file keeps its name, and no second one appears beside it under another case.
+    EXPECT_EQ(arquivos("RPT"), QStringList{"produto.TTX"});
+}
+
+TEST_F(Utilitarios, GeraScriptMakesNoFieldFileInAFolderWithoutOne)
+{
+    ScriptedBoxes boxes;
+    GeraScript form;
+    form.Load();
+    // A file of a similar name does not stand in for the missing one.
+    criar("rpt/Produtos.ttx", {"outro"});
+    boxes.answer(forms::vbOK, "Arquivo inexistente");
+    form.GeraScript_->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Arquivo inexistente "});
+    EXPECT_EQ(arquivos("rpt"), QStringList{"Produtos.ttx"});
+    EXPECT_EQ(vb::readLines(em("rpt/Produtos.ttx")), QStringList{"outro"});
+}
+
+TEST_F(Utilitarios, GeraScriptFindsTheFieldFileByNamesOfAnyCase)
+{
+    ScriptedBoxes boxes;
+    GeraScript form;
+    form.Load();
+    for (const QString &nome : {QString("rpt/Produto.ttx"), QString("RPT/PRODUTO.TTX"), QString("Rpt/pRODUTO.Ttx")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString rpt = QFileInfo(nome).path();
+        criar(nome, {"antigo"});
+        criar(rpt + "/Cliente.ttx", {"outro"});
+        form.GeraScript_->click();
+        EXPECT_EQ(vb::readLines(em(nome)), campos());
+        // The neighbour is left alone and no third file appears.
+        EXPECT_EQ(vb::readLines(em(rpt + "/Cliente.ttx")), QStringList{"outro"});
+        EXPECT_EQ(arquivos(rpt).size(), 2);
+        // Folders that differ only in case would leave open which one the next click means.
+        ASSERT_TRUE(QDir(em(rpt)).removeRecursively());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Utilitarios, GeraScriptReportsADatabaseFailure)
@@ -90,6 +140,14 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     // Only the ending is fixed here; the words before it are left open.
     EXPECT_TRUE(boxes.texts()[0].endsWith(" Sistema: (Verificar o arquivo ttx)")) << boxes.texts()[0].toStdString();
+
+    // With a field file in place the failure is told the same way, and the file keeps its old line.
+    criar("rpt/Produto.ttx", {"antigo"});
+    boxes.answer(forms::vbOK, "(Verificar o arquivo ttx)");
+    form.GeraScript_->click();
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts()[1].endsWith(" Sistema: (Verificar o arquivo ttx)")) << boxes.texts()[1].toStdString();
+    EXPECT_EQ(vb::readLines(em("rpt/Produto.ttx")), QStringList{"antigo"});
 }
 
 TEST(frmEmail, TheJetDatabaseIsNotAvailableHere)
